When a check on a slave reply, or on what the slave stored, fails in the ModBus peer tests, the failure text rarely says what passed over the line. A short reply is reported only as two sizes, a wrong register only as a bare loop index, and a silent line looks the same as a read error. Please make these failures readable on their own: show the request and the reply in hexadecimal, the reply length expected, why reading stopped early, and the register or coil concerned where stored values are compared. The checks themselves must stay as they are.

The checks in these tests compare the right things, but their failure text leaves out the evidence. Almost every check after an Exchange is a bare EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the two expressions and their values and nothing else. For a protocol test the useful evidence is the pair of frames, because one wrong byte in the request can explain everything that goes wrong later.

The size checks show this best. ASSERT_EQ(reply.size(), 7u) ends the test when the reply has another length, and its text contains just the two lengths. The bytes that did arrive are in reply at that moment, and they are lost when the test returns. Whoever reads the log has to rerun the test in a debugger to learn what the slave said.

Exchange also discards information. It leaves its loop when poll returns 0 or less, and again when read returns 0 or less, and in both cases it simply breaks. A slave that stays silent for two seconds, a failing poll and a failing read therefore all reach the caller as the same short vector. These cases have very different causes, and errno is still at hand at the point of the break.

Take the single-register read as an example. The request is packed for register 104 with a count of 1, and Exchange is told to expect 7 bytes. Suppose the slave refused it with an exception reply of five bytes. Today the failure says that reply.size() is 5 and that 7 was wanted. With the new text, the request line reads "request (8 bytes): 11 03 00 68 00 01" followed by its two CRC bytes. The next line reads "reply (5 bytes, 7 expected): 11 83 02", again followed by two CRC bytes, if the exception code is 2. A last line says "reading ended: two seconds without a byte". The 83 identifies the exception at once.

The stored-value checks have a related weakness. The loops stream only i, so a mismatch in the third holding register read appears with the lone number 2 after it. That value lives in register 102, and the reader has to find the base address in the source to work that out. Streaming "register 102" costs nothing and uses the same numbering as the address that the request carries.

I keep the record in the fixture. Exchange already receives the request, its length and the expected size, and it builds the reply, so it can store all four facts in members. A const member function, Traffic, turns them into text. The alternative is to pass request and reply to a formatting function at every check, but that repeats the arguments dozens of times. It also cannot report why reading stopped, since the returned vector does not carry that reason.

Another option is SCOPED_TRACE after each Exchange, which would leave the individual checks untouched. I decide against it because several tests make two exchanges in the same scope. The trace of the first would still be active during the checks on the second, so a failure would show two request and reply pairs without saying which one matters. Streaming Traffic() at the check ties the text to the right exchange. GoogleTest evaluates the streamed operands only when the check fails, so most of the formatting does not happen in a passing run.

That leaves one trap, which is the checks made after Finish. In the write test, registers 20 to 24 are filled by the first exchange but compared after the second, and by then Traffic() describes the 32-bit write. Showing that frame beside a wrong 16-bit register would mislead. I therefore take the text of the first exchange into a local string before the second one starts, and the loop over ints streams that string.

The coil test has the same shape. Coil 3 is switched on by the first exchange and coil 4 is written with 0 by the second, and both bits are read at the end. If tab_bits[3] were 0, today's text would give only 0 against 1. The new text adds "coil 3" and the first request, whose address and value bytes should read 00 03 FF 00. If they do, the packer has probably done its part, and the search moves to the slave side.

For the bytes themselves I want two hexadecimal digits each, separated by spaces, as ModBus frames are usually written. GoogleTest already prints the elements of a vector when two vectors are compared, as in the echo checks, but that notation is bulky and does not appear at all for the size and CRC checks. A small Hex function with a digit table is enough. The native header uses std::span, so the program is built as C++20, but I avoid std::format because some standard libraries in use with that language version probably lack it.

The wording of the reply line needs some care. The loop reads up to 300 bytes at a time and stops once the expected size is reached, so a reply may also be longer than expected. A phrase like "5 of 7 bytes" would become nonsense in that case. Giving the length received and the length expected side by side is correct for short, exact and long replies alike. An empty reply gives "0 bytes" with nothing after the colon, which is clear enough.

The reason for stopping must not leak from one exchange into the next, so Exchange clears it before it starts reading. It remains empty when the loop ends because enough bytes have arrived, and Traffic then omits that line. When poll or read returns a negative value, the text includes strerror(errno), taken immediately after the call. A zero from poll means that the two-second wait ran out, and a zero from read is reported as end of file. The conditions that end the loop keep their meaning, so the callers receive the same bytes as before.

Threading needs a thought as well, because the slave runs in its own thread. The new members are touched only by Exchange and Traffic, which the test body calls, while the slave thread works on ctx_ and map_. No additional ordering is needed, and Finish still has to come before the stored values are read.

No expected value changes, and no check is removed or weakened, so what the tests pin down stays the same: sizes, header bytes, CRC results, unpacked values and the slave's tables. I see no need for a separate test of the formatting, since a mistake there would affect only the explanation and not the verdict. What I would still do by hand is break one expected value temporarily, for instance a register in the first loop, and read the resulting text once to confirm that it is easy to follow.

@@ -25,6 +25,18 @@
 // Used both as the slave's own address and as the first byte of the requests, because an RTU slave
 // stays silent on a frame addressed to another station.
 constexpr int kSlave = 17;
+
+// The bytes of a frame as the failure messages show them: two hexadecimal digits each, separated by spaces.
+std::string Hex(const Bytes& frame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // The slave thread works on ctx_ and map_ without a lock, so order does the locking: a test fills
 // map_ before Serve and reads the slave's writes after Finish.
@@ -98,16 +110,37 @@
     EXPECT_EQ(write(master_, request, n), static_cast<ssize_t>(n));
     Bytes reply;
     uint8_t buf[300];
+    ending_.clear();
     while (reply.size() < expected) {
       pollfd p{master_, POLLIN, 0};
       // The two seconds apply to each wait, since a reply may arrive in several pieces. A silent
       // line gives a short result, which the callers catch by asserting the size.
-      if (poll(&p, 1, 2000) <= 0) break;
+      int ready = poll(&p, 1, 2000);
+      if (ready <= 0) {
+        ending_ = ready < 0 ? "poll failed: " + std::string(std::strerror(errno)) : "two seconds without a byte";
+        break;
+      }
       ssize_t got = read(master_, buf, sizeof buf);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ending_ = got < 0 ? "read failed: " + std::string(std::strerror(errno)) : "end of file";
+        break;
+      }
       reply.insert(reply.end(), buf, buf + got);
     }
+    request_.assign(request, request + n);
+    reply_ = reply;
+    expected_ = expected;
     return reply;
+  }
+
+  // The latest exchange as text for a failure message. A check that is made after a further Exchange
+  // but concerns an earlier one needs the text taken in between.
+  std::string Traffic() const {
+    std::string text = "request (" + std::to_string(request_.size()) + " bytes): " + Hex(request_);
+    text += "\nreply (" + std::to_string(reply_.size()) + " bytes, " + std::to_string(expected_) +
+            " expected): " + Hex(reply_);
+    if (!ending_.empty()) text += "\nreading ended: " + ending_;
+    return text;
   }
 
   // Joining makes the slave's writes to map_ visible to the test. Send as many requests as Serve
@@ -120,6 +153,12 @@
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   std::thread server_;
+  // What Exchange did last, kept for Traffic. ending_ tells why reading stopped before the expected
+  // number of bytes and is empty when they all came.
+  Bytes request_;
+  Bytes reply_;
+  size_t expected_ = 0;
+  std::string ending_;
 };
 
 TEST_F(OrvantModbusPeerTest, ReadHoldingRegistersAndUnpackThem) {
@@ -136,28 +175,30 @@
   // Five bytes of framing (address, function, byte count, two of CRC) plus two for each of the ten
   // registers.
   Bytes reply = Exchange(request, 8, 5 + 20);
-  ASSERT_EQ(reply.size(), 25u);
-  EXPECT_EQ(reply[0], kSlave);
-  EXPECT_EQ(reply[1], 3);
-  EXPECT_EQ(reply[2], 20);
+  ASSERT_EQ(reply.size(), 25u) << Traffic();
+  EXPECT_EQ(reply[0], kSlave) << Traffic();
+  EXPECT_EQ(reply[1], 3) << Traffic();
+  EXPECT_EQ(reply[2], 20) << Traffic();
   // The length passed leaves out the two CRC bytes, 23 of 25 here; -1 means that the CRC matches.
-  EXPECT_EQ(nb::CRC16Check(reply.data(), static_cast<int32_t>(reply.size() - 2)), -1);
+  EXPECT_EQ(nb::CRC16Check(reply.data(), static_cast<int32_t>(reply.size() - 2)), -1) << Traffic();
 
   int16_t values[10] = {};
-  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 10), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<uint16_t>(values[i]), stored[i]) << i;
+  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 10), 10) << Traffic();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(static_cast<uint16_t>(values[i]), stored[i]) << "register " << 100 + i << "\n" << Traffic();
+  }
   int16_t raw[10] = {};
-  EXPECT_EQ(nb::PRGetReg2(reply.data(), raw), 10);
-  EXPECT_EQ(std::memcmp(raw, values, sizeof raw), 0);
+  EXPECT_EQ(nb::PRGetReg2(reply.data(), raw), 10) << Traffic();
+  EXPECT_EQ(std::memcmp(raw, values, sizeof raw), 0) << Traffic();
 
   // A single register.
   ASSERT_EQ(nb::PQGetReg2(request, 104, 1), 8);
   reply = Exchange(request, 8, 7);
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_EQ(nb::CRC16Check(reply.data(), 5), -1);
-  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 1), 1);
+  ASSERT_EQ(reply.size(), 7u) << Traffic();
+  EXPECT_EQ(nb::CRC16Check(reply.data(), 5), -1) << Traffic();
+  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 1), 1) << Traffic();
   // Register 104 is stored[4], 0xFFFE, which reads as -2 in a signed 16-bit value.
-  EXPECT_EQ(values[0], -2);
+  EXPECT_EQ(values[0], -2) << Traffic();
 }
 
 TEST_F(OrvantModbusPeerTest, ReadInputRegistersAsThirtyTwoBitValues) {
@@ -176,17 +217,17 @@
   // 0x1234 in register 10 and 0x5678 in register 11.
   nb::PQGetReg2(request, 10, 6);
   Bytes reply = Exchange(request, 8, 5 + 12);
-  ASSERT_EQ(reply.size(), 17u);
-  EXPECT_EQ(nb::CRC16Check(reply.data(), 15), -1);
+  ASSERT_EQ(reply.size(), 17u) << Traffic();
+  EXPECT_EQ(nb::CRC16Check(reply.data(), 15), -1) << Traffic();
   int32_t values[3] = {};
-  EXPECT_EQ(nb::PRGetReg4(reply.data(), reply.size(), values, 3), 3);
-  EXPECT_EQ(static_cast<uint32_t>(values[0]), 0x12345678u);
+  EXPECT_EQ(nb::PRGetReg4(reply.data(), reply.size(), values, 3), 3) << Traffic();
+  EXPECT_EQ(static_cast<uint32_t>(values[0]), 0x12345678u) << Traffic();
   float got;
   // The float travels as a bit pattern inside an int32_t, so it is copied back bytewise; a numeric
   // cast would change it.
   std::memcpy(&got, &values[1], 4);
-  EXPECT_EQ(got, 3.75f);
-  EXPECT_EQ(values[2], -2);
+  EXPECT_EQ(got, 3.75f) << Traffic();
+  EXPECT_EQ(values[2], -2) << Traffic();
 }
 
 TEST_F(OrvantModbusPeerTest, WriteSixteenAndThirtyTwoBitValues) {
@@ -198,11 +239,13 @@
   request[0] = kSlave;
   ASSERT_EQ(nb::PQPutInt(request.data(), 20, 5, ints), 19);
   Bytes reply = Exchange(request.data(), request.size(), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  ASSERT_EQ(reply.size(), 8u) << Traffic();
   // The reply to function 16 repeats start and count but not the data, so the values themselves
   // are checked in map_ at the end.
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{kSlave, 16, 0, 20, 0, 5}));
-  EXPECT_EQ(nb::CRC16Check(reply.data(), 6), -1);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{kSlave, 16, 0, 20, 0, 5})) << Traffic();
+  EXPECT_EQ(nb::CRC16Check(reply.data(), 6), -1) << Traffic();
+  // Taken now for those checks, because the next exchange replaces it.
+  const std::string intTraffic = Traffic();
 
   const int32_t longs[3] = {0x12345678, -2, 100000};
   // Clearing the buffer removes the function code of the previous frame, so PQPutLong has to write
@@ -211,17 +254,21 @@
   request[0] = kSlave;
   ASSERT_EQ(nb::PQPutLong(request.data(), 40, 3, longs), 21);
   reply = Exchange(request.data(), request.size(), 8);
-  ASSERT_EQ(reply.size(), 8u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{kSlave, 16, 0, 40, 0, 6}));
-  EXPECT_EQ(nb::CRC16Check(reply.data(), 6), -1);
+  ASSERT_EQ(reply.size(), 8u) << Traffic();
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{kSlave, 16, 0, 40, 0, 6})) << Traffic();
+  EXPECT_EQ(nb::CRC16Check(reply.data(), 6), -1) << Traffic();
 
   Finish();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int16_t>(map_->tab_registers[20 + i]), ints[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(map_->tab_registers[20 + i]), ints[i])
+        << "register " << 20 + i << "\n" << intTraffic;
+  }
   for (int i = 0; i < 3; ++i) {
     // High register first: -2 arrives as 0xFFFF in register 42 and 0xFFFE in register 43. The cast
     // before the shift keeps the high half out of signed arithmetic.
     uint32_t v = static_cast<uint32_t>(map_->tab_registers[40 + 2 * i]) << 16 | map_->tab_registers[41 + 2 * i];
-    EXPECT_EQ(static_cast<int32_t>(v), longs[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(v), longs[i])
+        << "registers " << 40 + 2 * i << " and " << 41 + 2 * i << "\n" << Traffic();
   }
 }
 
@@ -232,13 +279,14 @@
   // code, so the packer's count carries the coil value: 0xFF00 for on, 0 for off.
   nb::PQGetReg2(request, 3, 0xFF00);
   Bytes reply = Exchange(request, 8, 8);
-  EXPECT_EQ(reply, Bytes(request, request + 8));
+  EXPECT_EQ(reply, Bytes(request, request + 8)) << Traffic();
+  const std::string onTraffic = Traffic();
   nb::PQGetReg2(request, 4, 0);
   reply = Exchange(request, 8, 8);
-  EXPECT_EQ(reply, Bytes(request, request + 8));
+  EXPECT_EQ(reply, Bytes(request, request + 8)) << Traffic();
   Finish();
-  EXPECT_EQ(map_->tab_bits[3], 1);
-  EXPECT_EQ(map_->tab_bits[4], 0);
+  EXPECT_EQ(map_->tab_bits[3], 1) << "coil 3\n" << onTraffic;
+  EXPECT_EQ(map_->tab_bits[4], 0) << "coil 4\n" << Traffic();
 }
 
 TEST_F(OrvantModbusPeerTest, ExceptionReplyLeavesTheDestinationAlone) {
@@ -248,28 +296,28 @@
   // An exception reply is five bytes: address, function with its top bit set (3 becomes 0x83),
   // exception code and CRC.
   Bytes reply = Exchange(request, 8, 5);
-  ASSERT_EQ(reply.size(), 5u);
-  EXPECT_EQ(reply[1], 0x83);
-  EXPECT_EQ(reply[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(nb::CRC16Check(reply.data(), 3), -1);
+  ASSERT_EQ(reply.size(), 5u) << Traffic();
+  EXPECT_EQ(reply[1], 0x83) << Traffic();
+  EXPECT_EQ(reply[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << Traffic();
+  EXPECT_EQ(nb::CRC16Check(reply.data(), 3), -1) << Traffic();
   // A recognisable fill pattern reveals a write by either overload. They report the exception
   // differently: -1 without a buffer length, kReplyException with one.
   int16_t values[10];
   std::fill(values, values + 10, 0x5555);
-  EXPECT_EQ(nb::PRGetReg2(reply.data(), values), -1);
-  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 10), nb::kReplyException);
-  for (int16_t v : values) EXPECT_EQ(v, 0x5555);
+  EXPECT_EQ(nb::PRGetReg2(reply.data(), values), -1) << Traffic();
+  EXPECT_EQ(nb::PRGetReg2(reply.data(), reply.size(), values, 10), nb::kReplyException) << Traffic();
+  for (int16_t v : values) EXPECT_EQ(v, 0x5555) << Traffic();
 
   uint8_t input[8] = {kSlave, 4};
   // Registers 48 to 51 are requested and the last valid one is 49, so a range that starts inside
   // the table is refused as a whole.
   nb::PQGetReg2(input, 48, 4);  // past the 50 input registers
   reply = Exchange(input, 8, 5);
-  ASSERT_EQ(reply.size(), 5u);
-  EXPECT_EQ(reply[1], 0x84);
+  ASSERT_EQ(reply.size(), 5u) << Traffic();
+  EXPECT_EQ(reply[1], 0x84) << Traffic();
   int32_t longs[2] = {7, 7};
-  EXPECT_EQ(nb::PRGetReg4(reply.data(), longs), -1);
-  EXPECT_EQ(longs[0], 7);
+  EXPECT_EQ(nb::PRGetReg4(reply.data(), longs), -1) << Traffic();
+  EXPECT_EQ(longs[0], 7) << Traffic();
 }
 
 }  // namespace
